A criteria file has to restate every limit, even when it differs from a built-in set in one number. A limit copied wrongly or left out is easy to miss, and a left-out limit is not checked. Let a criteria file name a built-in set in a `basedOn` field and give only what differs, down to single wavelengths and single budget fields. An explicit null should drop an inherited limit. An unknown base must be refused with the valid names. When such a file has no description, the set should state its base and its departures from it. Files without `basedOn` must load as before.

`ParseCriteriaJson` starts from a default `CriteriaSet`, and its own comment says that fields absent from the file keep the defaults. In `CriteriaSet` the loss limits, the return loss limit and the link budget are absent by default, and the attenuation list is empty. A limit that a file leaves out is therefore not a fault. It is a check that silently does not happen.

That is awkward for what is probably the most common custom set, a built-in set with one limit tightened. Take a file with the name "Site A" and `maxSpliceLossDb` 0.2. Under the present lines it gives a set with a splice limit and nothing else: no connector limit, no attenuation limits and no budget, with `minSectionKm` at 0.5. To get the rest, the author has to copy every number from the built-in set by hand, and nothing tells them when they miss one.

I want the file to name its starting point instead. A `basedOn` field holds the exact name of a built-in set, and the parser copies that set into its local before it reads anything else. The same "Site A" file with `basedOn` set to "ISO/IEC 11801 premises OS2" then keeps that set's other limits and replaces only the splice limit. The base has to be read first, because the later fields overwrite what it fills in.

I restrict the base to built-in sets. `ParseCriteriaJson` receives text and no path, so a relative file name would have no folder to start from, and files based on files could form cycles. `FindBuiltInCriteriaSet` already does the exact-name lookup, and `LoadCriteria` already uses it. Its failure message, which quotes the wrong name and lists the built-in ones, is just what a wrong `basedOn` needs, so both places should share that text. `LoadCriteria` keeps its wording unchanged.

Inheriting changes what null has to do. In `OptionalNumber`, an absent member and a null both return early. That is right as long as the value starts out absent, because doing nothing leaves it absent. Once the value may come from a base, null has to reset it, while an absent member has to leave it alone. Without a base the two still give the same result, so existing files see no difference.

`Number` needs no new logic. It already leaves the value untouched when the member is absent, and `ReadNumber` assigns only on success. Only its comments speak of a default, and they should speak of the value already there, which may now be an inherited one.

Attenuation needs more care, because it is a list and not a single value. Replacing the whole list whenever the member is present would bring back the copying problem for anyone who changes one wavelength. I therefore merge by wavelength: each wavelength the file lists replaces the inherited one, and the others survive. Suppose the base limits 1310 nm and 1550 nm to 0.4, and the file gives 0.35 for "1310". The result is 0.35 at 1310 nm and 0.4 at 1550 nm. A null for the whole member clears the list.

A null for a single wavelength is refused today, because the value must be a number. I accept it only where the base has a limit at that wavelength, since there it plainly means removal. Without an inherited limit there is nothing to remove, so the present fault stays, and a file without `basedOn` is judged exactly as it is now.

The keys "850" and "0850" are a trap here. Both add an 850 nm entry, and `MaxAttenuationAt` uses whichever was added first. If I overwrote inherited entries in place, the second spelling would win in a set with a base and the first in a set without one. So I hold the inherited limits aside, erase from them each wavelength the file lists, push the file's limits as now, and append what remains of the inherited ones at the end. The first spelling then wins in both cases.

The budget follows the same idea. `ReadBudget` starts from an empty `LinkBudget`, so a file that gives only `connectorDb` allows nothing for splices. Suppose a base has a budget of 0.75 per connector and 0.3 per splice, and the file gives `connectorDb` 0.5. Starting from the empty budget, `spliceDb` would become 0 and the allowed loss would shrink without anyone asking for it. Starting from the inherited budget keeps 0.3. With no inherited budget the fields still begin at 0, and null removes the budget. After an inner fault the budget is left as it was, not necessarily unset, so that comment has to change too.

The description deserves thought. The header describes it as the place that says where the limits come from, so copying the base's text onto a modified set would make a false claim about the source. Leaving it empty would hide the relationship altogether. When the file gives no description, I write one from a comparison of the two sets: the base's name, then each field that differs, with its value now and before. With an inherited splice limit of 0.3, "Site A" would read "Based on ISO/IEC 11801 premises OS2; maxSpliceLossDb 0.2 instead of 0.3". A description in the file is kept as written, even an empty one.

I compare values instead of listing the keys present in the file, because a field restated with the same number is not a departure. A removed limit reads "not checked". The wavelengths of both sets go into a `std::set<int>`, so an added, changed or removed wavelength is named once, even when the file spells it in two ways. The numbers are written with ten significant digits, so that a small but real difference does not print as two equal numbers.

The name is never inherited in effect, because `name` is read as a required text and replaces the base's name or fails. A set with altered limits therefore cannot pass under the built-in name by omission. The caller's set also stays untouched on failure, since the base is copied only into the local `s`.

Tests should load a set with only a name and a base and compare its limits with the built-in ones. They should also override one scalar, one wavelength and one budget field, and check that the neighbouring values survive. Nulls need a case each for a scalar limit, a single wavelength, the whole attenuation member and the budget, plus a null wavelength without a base, which must still fail. An unknown base and a `basedOn` that is not a text must both fail without changing the caller's set. The generated description needs one exact comparison. The README holds the schema, so it should gain the new field separately.

@@ -3,7 +3,10 @@
  * ParseCriteriaJson parses without exceptions and reads each field through a FieldReader, which
  * checks type and range, records every key it was asked for, and keeps only the first fault.
  * ReadAttenuation and ReadBudget handle the two nested members; the budget uses an inner reader,
- * and its fault is copied up to the outer one. Unknown keys can be found only after all known
+ * and its fault is copied up to the outer one. A file may name a built-in set in "basedOn":
+ * ReadBase copies that set first, the fields of the file then replace its values one by one, and
+ * null removes a limit taken from it. DescribeChanges writes the description of such a set when
+ * the file gives none. Unknown keys can be found only after all known
  * fields have been read. LoadCriteria uses the ".json" suffix to choose between a built-in lookup
  * and reading a file.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "files/filebytes.h"
@@ -35,20 +39,24 @@
     // each key in error messages, for example "linkBudget." for the nested budget.
     FieldReader(const json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
 
-    // A number in [low, high]; an absent member or null leaves the value absent.
+    // A number in [low, high]; an absent member leaves the value as it is, null makes it absent.
     void OptionalNumber(const char* key, std::optional<double>& value, double low, double high) {
         const json* member = Member(key);
-        // Unlike Number, an explicit null is accepted here and leaves the limit absent, which
-        // means it is not checked.
-        if (member == nullptr || member->is_null()) return;
+        if (member == nullptr) return;
+        // Unlike Number, an explicit null is accepted here. It removes the limit, including one
+        // taken from a base set, which means it is not checked.
+        if (member->is_null()) {
+            value.reset();
+            return;
+        }
         double v = 0;
         if (ReadNumber(key, *member, low, high, v)) value = v;
     }
-    // A number in [low, high]; an absent member keeps the default.
+    // A number in [low, high]; an absent member leaves the value as it is.
     void Number(const char* key, double& value, double low, double high) {
         const json* member = Member(key);
-        // A present member that is null or not a number is an error. On failure the default stays
-        // in value, because ReadNumber assigns only on success.
+        // A present member that is null or not a number is an error. On failure the default or
+        // inherited number stays in value, because ReadNumber assigns only on success.
         if (member != nullptr) ReadNumber(key, *member, low, high, value);
     }
     void Text(const char* key, std::string& value, bool required) {
@@ -106,10 +114,20 @@
     std::vector<std::string> known_;
 };
 
+// Merges the file's limits into those already in the list, which come from a base set: a wavelength
+// the file lists replaces the inherited one, and the others stay.
 void ReadAttenuation(FieldReader& reader, std::vector<WavelengthLimit>& limits) {
     const json* member = reader.Member("maxAttenuationDbPerKm");
-    if (member == nullptr || member->is_null()) return;
+    if (member == nullptr) return;
+    if (member->is_null()) {
+        limits.clear();
+        return;
+    }
     if (!member->is_object()) return reader.Fail("maxAttenuationDbPerKm", "must map wavelengths in nm to dB/km");
+    // The inherited limits are held aside and go behind the file's own, so that the order of the
+    // file's limits does not depend on the base.
+    std::vector<WavelengthLimit> inherited;
+    inherited.swap(limits);
     for (const auto& item : member->items()) {
         const std::string& key = item.key();
         // A key must be one to four decimal digits; anything else becomes 0 and fails the range
@@ -121,6 +139,11 @@
         if (nm < 600 || nm > 1700)
             return reader.Fail("maxAttenuationDbPerKm." + key, "names no wavelength from 600 to 1700 nm");
         const json& value = item.value();
+        const auto isListed = [nm](const WavelengthLimit& limit) { return limit.wavelengthNm == nm; };
+        const bool replaces = std::erase_if(inherited, isListed) > 0;
+        // null removes an inherited limit. Where there is none to remove, it is a fault like any
+        // other value that is not a number.
+        if (replaces && value.is_null()) continue;
         if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= kMaxDbPerKm))
             return reader.Fail("maxAttenuationDbPerKm." + key,
                                FormatText("must be a number from 0 to %g", kMaxDbPerKm));
@@ -128,27 +151,106 @@
         // was added first.
         limits.push_back({nm, value.get<double>()});
     }
+    limits.insert(limits.end(), inherited.begin(), inherited.end());
 }
 
 void ReadBudget(FieldReader& reader, std::optional<LinkBudget>& budget) {
     const json* member = reader.Member("linkBudget");
-    if (member == nullptr || member->is_null()) return;
+    if (member == nullptr) return;
+    if (member->is_null()) {
+        budget.reset();
+        return;
+    }
     if (!member->is_object()) return reader.Fail("linkBudget", "must be an object");
     FieldReader inner(*member, "linkBudget.");
-    // Absent budget fields stay 0. For example, {"connectorDb": 0.75} alone allows nothing for
-    // splices and no fixed loss.
-    LinkBudget b;
+    // Absent budget fields keep the values of an inherited budget. Without one they stay 0: for
+    // example, {"connectorDb": 0.75} alone then allows nothing for splices and no fixed loss.
+    LinkBudget b = budget.value_or(LinkBudget{});
     inner.Number("connectorDb", b.connectorDb, 0, kMaxLossDb);
     inner.Number("spliceDb", b.spliceDb, 0, kMaxLossDb);
     inner.Number("fixedDb", b.fixedDb, 0, 100);
     inner.CheckUnknownKeys();
     if (!inner.error.empty()) {
         // The inner fault is copied up only if the outer reader has none, which keeps the
-        // first-fault rule across both readers. The budget stays unset.
+        // first-fault rule across both readers. The budget is left as it was.
         if (reader.error.empty()) reader.error = inner.error;
         return;
     }
     budget = b;
+}
+
+// Says that no built-in set has this name, and which names there are.
+std::string UnknownSetText(const std::string& name) {
+    std::string text = "no criteria set is named \"" + name + "\"; the built-in sets are";
+    for (const CriteriaSet& s : BuiltInCriteriaSets()) text += " \"" + s.name + "\"";
+    return text;
+}
+
+// Copies the built-in set that "basedOn" names into the set and returns the built-in one. Returns
+// nullptr and leaves the set alone when the member is absent or faulty.
+const CriteriaSet* ReadBase(FieldReader& reader, CriteriaSet& set) {
+    const json* member = reader.Member("basedOn");
+    if (member == nullptr) return nullptr;
+    if (!member->is_string()) {
+        reader.Fail("basedOn", "must be the name of a built-in criteria set");
+        return nullptr;
+    }
+    const std::string name = member->get<std::string>();
+    const CriteriaSet* base = FindBuiltInCriteriaSet(name);
+    if (base == nullptr) {
+        reader.Fail("basedOn", UnknownSetText(name));
+        return nullptr;
+    }
+    set = *base;
+    return base;
+}
+
+std::string LimitText(const std::optional<double>& limit) {
+    // Ten digits keep two limits that differ slightly from being written alike.
+    return limit ? FormatText("%.10g", *limit) : "not checked";
+}
+
+// The base of a set and every value in which the set departs from it, for example
+// "Based on X; maxSpliceLossDb 0.2 instead of 0.3, bendsFailLink true instead of false".
+std::string DescribeChanges(const CriteriaSet& base, const CriteriaSet& set) {
+    std::string text = "Based on " + base.name;
+    const char* separator = "; ";
+    const auto add = [&](const std::string& key, const std::string& now, const std::string& before) {
+        text += separator + key + " " + now + " instead of " + before;
+        separator = ", ";
+    };
+    const auto compare = [&](const std::string& key, const std::optional<double>& now,
+                             const std::optional<double>& before) {
+        if (now != before) add(key, LimitText(now), LimitText(before));
+    };
+    compare("maxConnectorLossDb", set.maxConnectorLossDb, base.maxConnectorLossDb);
+    compare("maxSpliceLossDb", set.maxSpliceLossDb, base.maxSpliceLossDb);
+    compare("minConnectorReturnLossDb", set.minConnectorReturnLossDb, base.minConnectorReturnLossDb);
+
+    // The wavelengths of both sets, each once, so that added and removed limits are found too.
+    std::set<int> wavelengths;
+    for (const WavelengthLimit& limit : base.maxAttenuation) wavelengths.insert(limit.wavelengthNm);
+    for (const WavelengthLimit& limit : set.maxAttenuation) wavelengths.insert(limit.wavelengthNm);
+    for (const int nm : wavelengths)
+        compare("maxAttenuationDbPerKm." + std::to_string(nm), set.MaxAttenuationAt(nm), base.MaxAttenuationAt(nm));
+
+    const auto budgetPart = [](const CriteriaSet& s, double LinkBudget::*part) -> std::optional<double> {
+        if (!s.linkBudget) return std::nullopt;
+        return (*s.linkBudget).*part;
+    };
+    const auto compareBudget = [&](const std::string& key, double LinkBudget::*part) {
+        compare("linkBudget." + key, budgetPart(set, part), budgetPart(base, part));
+    };
+    compareBudget("connectorDb", &LinkBudget::connectorDb);
+    compareBudget("spliceDb", &LinkBudget::spliceDb);
+    compareBudget("fixedDb", &LinkBudget::fixedDb);
+
+    compare("minSectionKm", set.minSectionKm, base.minSectionKm);
+    compare("bendMarginDb", set.bendMarginDb, base.bendMarginDb);
+    compare("sectionBendMarginDbPerKm", set.sectionBendMarginDbPerKm, base.sectionBendMarginDbPerKm);
+    if (set.bendsFailLink != base.bendsFailLink)
+        add("bendsFailLink", set.bendsFailLink ? "true" : "false", base.bendsFailLink ? "true" : "false");
+    return text;
 }
 
 }  // namespace
@@ -165,9 +267,11 @@
         return false;
     }
     // The set is built in a local, so the caller's set is left unchanged on any failure. Fields
-    // absent from the file keep CriteriaSet's defaults.
+    // absent from the file keep the values of the base set, or CriteriaSet's defaults without one.
     CriteriaSet s;
     FieldReader reader(root, "");
+    // The base comes before every other field, because those replace what it fills in.
+    const CriteriaSet* base = ReadBase(reader, s);
     reader.Text("name", s.name, true);
     reader.Text("description", s.description, false);
     reader.OptionalNumber("maxConnectorLossDb", s.maxConnectorLossDb, 0, kMaxLossDb);
@@ -187,6 +291,9 @@
         error = reader.error;
         return false;
     }
+    // The description copied from the base tells where the base's limits come from, which need not
+    // hold for the changed set.
+    if (base != nullptr && reader.Member("description") == nullptr) s.description = DescribeChanges(*base, s);
     set = std::move(s);
     return true;
 }
@@ -200,8 +307,7 @@
             set = *builtIn;
             return true;
         }
-        error = "no criteria set is named \"" + nameOrFile + "\"; the built-in sets are";
-        for (const CriteriaSet& s : BuiltInCriteriaSets()) error += " \"" + s.name + "\"";
+        error = UnknownSetText(nameOrFile);
         return false;
     }
     std::vector<uint8_t> bytes;
